The Place Cards panel works out twice how the card list returns to its first row: once when another card group is chosen, and once when the list is refreshed after a change to the game. The two copies can drift apart, so the list could behave differently in the two situations. Keep that rule in one place, with the panel behaving exactly as it does today.

CurrentGroupChanged and RefreshPlaceCardsGroup both run the same sequence: call RefillList, test whether the pile of CurrentGroup holds cards, enable or disable DrawGrid from that answer, and then pass 0 or -1 to SetRow and ShowCardOfRow. The two copies are already written differently. CurrentGroupChanged indexes CardContainers once CurrentGroup >= 0 holds, while RefreshPlaceCardsGroup asks IsValidGroup first. Anyone who changes which row the list starts on has to find both copies and notice that this difference is not meant as a difference in behaviour.

I put the shared sequence into one file-local function that takes the panel and returns whether the pile holds cards. CurrentGroupChanged needs that answer for its five buttons, so returning it avoids a second pile test there. A member function would read slightly better, but it needs a declaration in the class, and everything the sequence touches is already reached through a panel pointer in RefreshPlaceCardsGroup. Having CurrentGroupChanged call RefreshPlaceCardsGroup instead would hide the pile answer and add a DrawGrid->update() that the group change does not request today.

The differences between the callers have to survive. With CurrentGroup at -1, CurrentGroupChanged skips the refill and leaves the grid alone, so I keep the CurrentGroup >= 0 test in front of the shared call, where && short-circuits. RefreshPlaceCardsGroup has no such test: it refills in any case and ends on row -1 for a group that is not valid, and the shared function does the same. The update() call stays in RefreshPlaceCardsGroup, and the button loop and FillMoveToBox stay in CurrentGroupChanged. The shared function uses the IsValidGroup form. That changes nothing for a group taken from AllGroups, which holds only valid indices as long as it has been refilled since the groups last changed; I expect that to be so, but it is worth checking.

Take a chosen group 2 whose pile is {4, 7}. Today CurrentGroupChanged sets cards to true, enables the grid, selects row 0 and enables the five buttons before FillMoveToBox runs; with the shared function the answer is true and the same calls follow with the same values. If that pile is empty, both forms give false, a disabled grid, row -1 and disabled buttons. If card 4 is the only card in the pile and lies on the map, the pile is still not empty, so both forms pass row 0. That case is easy to lose if someone tests ListedCards instead, so the comment that the whole pile counts moves to the shared function.

A test should pin the grid's enabled state and Row() for a filled pile and an empty pile, reached both by choosing the group and by calling RefreshPlaceCardsGroup. It should also cover a pile whose cards are all on the map, where btnShuffle has to stay enabled, and a panel with no open group, where the five buttons are off. These expectations hold before and after the change, since the aim is to leave the behaviour alone.

@@ -229,20 +229,27 @@
     btnAddCrds->setEnabled(AllGroups.size() >= 2);
 }
 
-// With no group (-1) the list is not refilled and the five action buttons are disabled. The cards
-// test counts the whole pile, including cards on the map. The move-to box is rebuilt on every call
-// so it never offers the current group.
+// Refills the list of the current group and moves to row 0, or to no row when the pile is empty or
+// the group is not valid. The result says whether the pile holds cards; it counts the whole pile,
+// including cards on the map.
+static bool ListFromFirstRow(TDsnPnl_PlaceCards* panel)
+{
+    panel->RefillList();
+    const bool cards = IsValidGroup(panel->CurrentGroup) &&
+                       !CardContainers[static_cast<std::size_t>(panel->CurrentGroup)].pile.empty();
+    const int row = cards ? 0 : -1;
+    panel->DrawGrid->setEnabled(cards);
+    panel->DrawGrid->SetRow(row);
+    panel->ShowCardOfRow(row);
+    return cards;
+}
+
+// With no group (-1) the list is not refilled and the five action buttons are disabled. The move-to
+// box is rebuilt on every call so it never offers the current group.
 void TDsnPnl_PlaceCards::CurrentGroupChanged()
 {
     CurrentGroup = Chosen(cmboHotCls, AllGroups);
-    bool cards = false;
-    if (CurrentGroup >= 0) {
-        RefillList();
-        cards = !CardContainers[static_cast<std::size_t>(CurrentGroup)].pile.empty();
-        DrawGrid->setEnabled(cards);
-        DrawGrid->SetRow(cards ? 0 : -1);
-        ShowCardOfRow(cards ? 0 : -1);
-    }
+    const bool cards = CurrentGroup >= 0 && ListFromFirstRow(this);
     for (QPushButton* b : {btnMveToCls, btnFlipCards, btnShuffle, btnDeal, btnSelAll}) b->setEnabled(cards);
     FillMoveToBox();
 }
@@ -301,12 +308,7 @@
 void RefreshPlaceCardsGroup(TDsnPnl_PlaceCards* panel)
 {
     if (!panel) return;
-    panel->RefillList();
-    const bool cards = IsValidGroup(panel->CurrentGroup) &&
-                       !CardContainers[static_cast<std::size_t>(panel->CurrentGroup)].pile.empty();
-    panel->DrawGrid->setEnabled(cards);
-    panel->DrawGrid->SetRow(cards ? 0 : -1);
-    panel->ShowCardOfRow(cards ? 0 : -1);
+    ListFromFirstRow(panel);
     panel->DrawGrid->update();
 }
 
